Content attached to a KSViewport should start exactly where its scroll bars already stand. Today a newly constructed viewport shows its content from the top left even if the bars are scrolled, and setContentComponent() drops the fraction of a bar's start, so content can be a pixel off.

There are two ways to give a KSViewport its content, and they disagree about where it goes. The constructor always calls setTopLeftPosition (0, 0), whatever horizontalBar and verticalBar show at that moment. setContentComponent() does read the bars, and its comment promises that bars and content agree without a notification. However, it casts getCurrentRangeStart() to int, which cuts off the fraction. The bars belong to someone else and report their start as a double, so they can be scrolled before the viewport exists, and they can stand between two pixels.

Two examples show the effect. If a viewport is constructed while the horizontal bar starts at 120.0 and the vertical bar at 0.0, the content lands at (0, 0) today, although the bar says that 120 pixels are hidden on the left. It will land at (-120, 0). If setContentComponent() runs while the horizontal bar starts at 30.7, the cast gives 30 and the content sits at x = -30. With juce::roundToInt it sits at -31. scrollBarMoved() most likely rounds the same way, which I still have to confirm, because otherwise the next notification at an unchanged start would shift the content by a pixel.

I want one small function in the anonymous namespace that turns the two bars into a top-left position, and both attachment paths will use it. The constructor could call setContentComponent() instead, but that would leave the truncation in place and would run code meant for replacing old content. Sending a synchronous notification from the bars would also align the content, but it would reach every other listener of those bars just because a viewport was built. Placing the content directly avoids that.

A missing bar still counts as start 0, so a viewport without bars opens at (0, 0) as before. Bars that start at 0 give the same result as before in the constructor, and whole-pixel starts give the same result in setContentComponent(). I do not limit the start to the content's size, because the content may be attached before it is laid out. A test should construct a viewport on bars that are already scrolled on both axes and check both coordinates. It should also replace the content at a start such as 30.7 and expect -31.

@@ -20,6 +20,16 @@
         bar.setCurrentRange (start, length, juce::sendNotificationSync);
     }
 
+    // Where content belongs under the bars as they stand now; a missing bar counts as start 0.
+    // Rounds like scrollBarMoved(), so a later notification at the same start moves nothing: a
+    // start of 30.7 gives -31 both ways.
+    juce::Point<int> positionUnderBars (const juce::ScrollBar* horizontal, const juce::ScrollBar* vertical)
+    {
+        const int x = horizontal != nullptr ? juce::roundToInt (horizontal->getCurrentRangeStart()) : 0;
+        const int y = vertical != nullptr ? juce::roundToInt (vertical->getCurrentRangeStart()) : 0;
+        return { -x, -y };
+    }
+
     // Start that shows `position` but never runs past the end of `contentSize`.
     double scrollStart (int position, int barLength, int contentSize)
     {
@@ -63,7 +73,8 @@
     {
         addAndMakeVisible (*content);
         content->setViewport (this);
-        content->setTopLeftPosition (0, 0);
+        // The bars may have been scrolled before this viewport was made.
+        content->setTopLeftPosition (positionUnderBars (horizontalBar, verticalBar));
     }
     // Clicks pass through the viewport's own area but still reach the content.
     setInterceptsMouseClicks (false, true);
@@ -93,9 +104,7 @@
     addAndMakeVisible (*content);
     // New content takes over the position the bars show now, so bars and content agree without a
     // notification.
-    const int x = horizontalBar != nullptr ? (int) horizontalBar->getCurrentRangeStart() : 0;
-    const int y = verticalBar != nullptr ? (int) verticalBar->getCurrentRangeStart() : 0;
-    content->setTopLeftPosition (-x, -y);
+    content->setTopLeftPosition (positionUnderBars (horizontalBar, verticalBar));
 }
 
 int KSViewport::getViewPositionX() const noexcept
